The drawing tests look at the scene only where it was loaded, and they never pick a vent or drain opening. A view or an object that is moved, scaled or turned could be drawn in one place and picked in another without a failure. Please check that moved, scaled and half-turned views and a moved object are drawn and picked where they should be. Check also the colours and picking of openings, the size of the view volume for other bounds, and that drawing gives back the caller's viewport, mask and matrix. Existing checks must stay as strict.

The pipeline in DrawView does more than colour a cube at its loaded position. It applies the view's translation, scale and trackball rotation, and then each object's own transformation, both when it draws and when it picks. The object picking loop here places the pointer with PointAt, which converts a model point with ToPixel, and ToPixel describes the default camera. None of its points depends on a transformed view or object, so a mistake in a transformation matrix would not show there.

The worst failure in this area is drawing and picking that disagree: the user sees a part in one place and has to click in another. For that reason I want each placement test to read a pixel and to pick at the same model point. A test that checks only the drawing would miss half of the contract.

Object picking needs a bracket around DrawView: gfx_initnames, gfx_pick, the draw, then gfx_endpick. At present that bracket stands inside the loop of ObjectPickNamesTheObjectUnderThePointer. I move it into the fixture as FirstObjectAt, which returns the name in the first hit record, or -1 when there is none. The alternative is to copy the bracket into three more tests, and then the buffer handling would exist four times.

The old loop is strict in two ways that must survive. For an expected miss it requires exactly zero hits, so a negative result from gfx_endpick fails. For an expected hit it requires at least one hit and a name count of 1. FirstObjectAt expects hits to be at least 0 and buf[0] to be 1, and it returns -1 without hits, so the comparison with c.first rejects the same results as before.

For the view I use a 10-unit cube and probe one point that must be filled and one that must be empty. Take a view translation of 4 along x. The cube then covers x from 4 to 14, so (12, 3) must show the object's colour and pick name 0, while (2, 6) must be black and pick nothing. With the translation ignored, (2, 6) would be filled and (12, 3) would be black, so both probes catch it.

The case with both a scale of 0.5 and a translation of 4 fixes the order of the two. The centre moves from 5 to 9 and the half side becomes 2.5, so the cube spans x from 6.5 to 11.5 and (11, 4) is inside it. If the scale also shrank the translation, the span would be 4.5 to 9.5 and (11, 4) would be empty. I choose shrinking rather than enlarging, because a scale below 1 cannot darken lit faces through shortened normals, whatever the lighting does about normalising.

For the trackball I use a half turn about z. A quarter turn would need a sign convention that I would have to infer, while a half turn is the same in both directions. The record holds the rotation twice, as rotationQuat and as rotationMatrix, so the test sets both consistently and does not depend on which one a draw reads. With boxes at x from 0 to 10 and from 20 to 30, the point (4, 2) lies in the first box before the turn and in the second box after it, because the scene's centre is (15, 5).

An object's own translation is a separate case, since only that object should move. The axes and the view volume stay tied to the bounds. I set the translation after Add, draw first, and let the probes use vd->bounds as it then stands. The triangle pick at (12, 3) must return triangle 0, because that point is (8, 3) on the cube itself, and the first top triangle covers the part of the face where x is greater than y.

Openings need a cube that carries more than one, otherwise an index that is always 0 would pass. The helper puts a vent at (3, 7), a drain at (7, 3) and a second vent at (8, 6), each of radius 1 and clear of the face's diagonal. One display test marks the third as picked and expects the vent colour, the drain colour and white. With the openings not shown, the same three points must be black.

The pick test expects the list index of the opening under the pointer and exactly one entry from TakeDrainPicks. It also expects that a second call returns nothing and that no picked flag changes, because the caller decides what a pick does. A point away from the openings must give an empty list. The next display draw must end the holes-only display. The test empties the pick list first, so that nothing kept from elsewhere can influence it.

DrawView also promises to restore the caller's viewport, mask and 2D matrix. The clip test only reads what was drawn, so a clip rectangle left behind as the mask would go unnoticed there. I set a viewport of 200 x 100 at (40, 60), draw with and without a clip and with a triangle pick, and compare the viewport and matrix. Then I fill the caller's area in white: pixels (40, 60) and (239, 159) must be white, while (39, 60) and (240, 159) must not be.

The matrix functions are easiest to check directly. The view volume test already has the right pattern: single-matrix mode, push, identity, call, read, pop. I move that into MatrixOf and keep its numeric expectations as they are. The new checks ask where a point goes, which reads more clearly than a list of matrix elements.

TransformMatrix needs care, because its pivot follows a rule of the document. With extents centred on the origin and a zero centre, the possible pivots should coincide, so the expected result does not depend on that rule. Half turns about one axis are diagonal matrices, so they commute with an unequal scale, and the test does not claim an order between scale and rotation that it cannot justify.

Finally, the present volume test knows only one size: bounds of 10 units give a half side of 8.25, which is 11 x 0.75. For bounds whose largest side is 20, the radius must be 22 and the half side 16.5, and a single point must fall back to radius 1. I check ViewVolumeRadius and the x and y factors for these, but not the far plane, because the one value 165 does not prove a general formula for it.

@@ -1,5 +1,6 @@
 // The 3D view drawn into a real window and read back: display modes, colours and
-// light, hit-triangle mode, object and triangle picking, the view volume.
+// light, hit-triangle mode, vent and drain openings, where the view's and the objects'
+// transformations put the scene, picking, the view volume and the matrices.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,7 @@
 #include "partfiles/drains.h"
 #include "render/drawview.h"
 #include "render/overlays.h"
+#include "render/viewcolor.h"
 #include "render/viewrec.h"
 #include "toolkit/rectlist.h"
 #include "render/tests/render_fixture.h"
@@ -24,6 +26,24 @@
     Rgb g = Split(got);
     return std::abs(g.r - want.r) <= tol && std::abs(g.g - want.g) <= tol &&
            std::abs(g.b - want.b) <= tol;
+}
+
+struct Mat4 {
+    float m[4][4];
+};
+
+// The point taken through the matrix (row vectors: p * M).
+VERTEX Map(const Mat4& a, const VERTEX& p) {
+    float out[3];
+    for (int j = 0; j < 3; j++)
+        out[j] = p.x * a.m[0][j] + p.y * a.m[1][j] + p.z * a.m[2][j] + a.m[3][j];
+    return {out[0], out[1], out[2]};
+}
+
+void ExpectPoint(const VERTEX& got, const VERTEX& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
 class DrawViewTest : public RenderWindow {
@@ -46,6 +66,53 @@
         int px, py;
         ToPixel(vd->bounds, x, y, &px, &py);
         gfx_postmotion(px, py);
+    }
+    // Object pick at a model point: the name in the first hit record, -1 = no hit.
+    int FirstObjectAt(float x, float y) {
+        PointAt(x, y);
+        short buf[2000] = {};
+        gfx_initnames();
+        gfx_pick(buf, 2000);
+        DrawView(nullptr, vd, nullptr, VIEW_DRAW_PICK_OBJECT);
+        long hits = gfx_endpick(buf);
+        EXPECT_GE(hits, 0);
+        if (hits <= 0) return -1;
+        EXPECT_EQ(buf[0], 1);  // one name per record
+        return buf[1];
+    }
+    // What apply makes of the identity in single-matrix mode.
+    template <typename F>
+    static Mat4 MatrixOf(F apply) {
+        const float id[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        Mat4 result;
+        gfx_mmode(GFX_MSINGLE);
+        gfx_pushmatrix();
+        gfx_loadmatrix(id);
+        apply();
+        gfx_getmatrix(result.m);
+        gfx_popmatrix();
+        return result;
+    }
+    // Turns the trackball half round about z (the same in either direction).
+    void HalfTurnAboutZ() {
+        const float q[4] = {0, 0, 1, 0};
+        std::copy(q, q + 4, vd->rotationQuat);
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++)
+                vd->rotationMatrix[i][j] = i != j ? 0.0f : i < 2 ? -1.0f : 1.0f;
+    }
+    static Rgb ObjectColour(const STL_OBJ* o) {
+        const VIEW_COLOR* c = ViewColorEntry(o->color, 0);
+        return {c->r, c->g, c->b};
+    }
+    // A 10-unit cube with three openings of radius 1 on its top face: a vent at (3, 7),
+    // a drain at (7, 3) and a second vent at (8, 6), in this order.
+    static STL_OBJ* NewBoxWithOpenings() {
+        STL_OBJ* o = NewBox(0, 0, 0, 10, 10, 10, 0);
+        append_drain(&o->drains, new_drain(3, 7, 10, 0, 0, 1, 1.0f));
+        append_drain(&o->drains, new_drain(7, 3, 10, 0, 0, -1, 1.0f));
+        append_drain(&o->drains, new_drain(8, 6, 10, 0, 0, 1, 1.0f));
+        return o;
     }
 };
 
@@ -155,6 +222,36 @@
     }
 }
 
+// A vent, a drain and a picked vent each have their colour while the openings are
+// shown; otherwise the inside of the outlined cube stays black there.
+TEST_F(DrawViewTest, OpeningsAreColouredByKindAndPick) {
+    STL_OBJ* cube = NewBoxWithOpenings();
+    cube->drains->next->next->picked = 1;
+    Add(cube);
+    vd->displayFlags = DF_VECTORS;
+    struct Case {
+        const char* what;
+        float x, y;
+        Rgb want;
+    } cases[] = {
+        {"vent", 3, 7, Split(EnvOverrideColor(int(VENT_COLOR)))},
+        {"drain", 7, 3, Split(EnvOverrideColor(int(DRAIN_COLOR)))},
+        {"picked vent", 8, 6, kWhite},
+    };
+    for (int8_t shown : {int8_t(1), int8_t(0)}) {
+        vd->drainView = DOC_DRAIN_VIEW{shown, 0, 0};
+        Clear();
+        DrawView(nullptr, vd, nullptr, VIEW_DRAW_DISPLAY);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (shown ? " shown" : " not shown"));
+            int px, py;
+            ToPixel(vd->bounds, c.x, c.y, &px, &py);
+            if (shown) EXPECT_TRUE(Around(px, py, 1, c.want)) << std::hex << Pixel(px, py);
+            else EXPECT_EQ(Pixel(px, py), 0u);
+        }
+    }
+}
+
 TEST_F(DrawViewTest, EmptyViewDrawsNothingNotEvenTheVat) {
     viewConfig.vatDisplay = 1;
     vd->displayFlags = DF_VECTORS;
@@ -174,6 +271,49 @@
     DrawView(nullptr, vd, &clip, VIEW_DRAW_DISPLAY);
     EXPECT_TRUE(Near(ModelPixel(7, 3), kRed, 40));   // right of the clip's left edge
     EXPECT_EQ(ModelPixel(3, 7), 0u);                  // left of it
+}
+
+// The caller's viewport, mask and 2D matrix are back after a draw: a rectangle over the
+// caller's area fills exactly that area.
+TEST_F(DrawViewTest, CallersViewportMaskAndMatrixAreRestored) {
+    Add(NewBox(0, 0, 0, 10, 10, 10, 0));
+    vd->displayFlags = DF_LIGHTING;
+    const RECT_LIST clip{100, 100, 99, 99, nullptr, nullptr};
+    struct Case {
+        const char* name;
+        int mode;
+        const RECT_LIST* clip;
+    } cases[] = {
+        {"display", VIEW_DRAW_DISPLAY, nullptr},
+        {"display, clipped", VIEW_DRAW_DISPLAY, &clip},
+        {"triangle pick", VIEW_DRAW_PICK_TRIANGLE, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        PointAt(7, 3);
+        gfx_viewport(40, 60, 200, 100);
+        gfx_ortho2(0, 200, 100, 0);
+        Mat4 before, after;
+        gfx_getmatrix(before.m);
+        DrawView(nullptr, vd, c.clip, c.mode);
+        int x, y, w, h;
+        gfx_getviewport(&x, &y, &w, &h);
+        EXPECT_EQ(x, 40);
+        EXPECT_EQ(y, 60);
+        EXPECT_EQ(w, 200);
+        EXPECT_EQ(h, 100);
+        gfx_getmatrix(after.m);
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++)
+                EXPECT_FLOAT_EQ(after.m[i][j], before.m[i][j]) << i << "," << j;
+        gfx_RGBcolor(255, 255, 255);
+        gfx_rectfi(0, 0, 199, 99);
+        EXPECT_EQ(Pixel(40, 60), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(239, 159), 0xFFFFFFu);
+        EXPECT_NE(Pixel(39, 60), 0xFFFFFFu);
+        EXPECT_NE(Pixel(240, 159), 0xFFFFFFu);
+    }
 }
 
 // A picked triangle is drawn alone once: other objects are skipped for the whole
@@ -262,6 +402,75 @@
     }
 }
 
+// [SECTION] Placement
+// The view's translation and scale (about the scene's centre) move the picture and the
+// picking alike: a point that must be covered and one that must not, in each case.
+TEST_F(DrawViewTest, ViewTransformPlacesDrawingAndPickingAlike) {
+    struct Case {
+        const char* name;
+        float dx, dy, scale;
+        float inX, inY, outX, outY;
+    } cases[] = {
+        {"as loaded", 0, 0, 1, 7, 3, 12, 12},
+        {"moved right", 4, 0, 1, 12, 3, 2, 6},
+        {"moved down", 0, -4, 1, 7, -2, 3, 8},
+        {"half size", 0, 0, 0.5f, 6, 4, 9, 9},
+        {"half size, moved right", 4, 0, 0.5f, 11, 4, 5, 6},  // the move is not scaled
+    };
+    STL_OBJ* cube = NewBox(0, 0, 0, 10, 10, 10, 0);
+    Add(cube);
+    vd->displayFlags = DF_LIGHTING;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        vd->viewTransform.translation[0] = c.dx;
+        vd->viewTransform.translation[1] = c.dy;
+        for (float& s : vd->viewTransform.scale) s = c.scale;
+        DrawView(nullptr, vd, nullptr, VIEW_DRAW_DISPLAY);
+        EXPECT_TRUE(Near(ModelPixel(c.inX, c.inY), ObjectColour(cube), 40))
+            << std::hex << ModelPixel(c.inX, c.inY);
+        EXPECT_EQ(ModelPixel(c.outX, c.outY), 0u);
+        EXPECT_EQ(FirstObjectAt(c.inX, c.inY), 0);
+        EXPECT_EQ(FirstObjectAt(c.outX, c.outY), -1);
+    }
+}
+
+// Half a turn about z swaps two boxes lying either side of the scene's centre.
+TEST_F(DrawViewTest, TrackballHalfTurnSwapsTheBoxes) {
+    STL_OBJ* box[2] = {NewBox(0, 0, 0, 10, 10, 10, 0), NewBox(20, 0, 0, 30, 10, 10, 1)};
+    Add(box[0]);
+    Add(box[1]);
+    vd->displayFlags = DF_LIGHTING;
+    for (int turned = 0; turned < 2; turned++) {
+        SCOPED_TRACE(turned);
+        if (turned) HalfTurnAboutZ();
+        Clear();
+        DrawView(nullptr, vd, nullptr, VIEW_DRAW_DISPLAY);
+        const int left = turned, right = 1 - turned;
+        EXPECT_TRUE(Near(ModelPixel(4, 2), ObjectColour(box[left]), 40));
+        EXPECT_TRUE(Near(ModelPixel(26, 8), ObjectColour(box[right]), 40));
+        EXPECT_EQ(FirstObjectAt(4, 2), left);
+        EXPECT_EQ(FirstObjectAt(26, 8), right);
+    }
+}
+
+// An object's pending translation moves it on the screen and for both kinds of pick.
+TEST_F(DrawViewTest, MovedObjectIsDrawnAndPickedAtItsNewPlace) {
+    STL_OBJ* cube = NewBox(0, 0, 0, 10, 10, 10, 0);
+    Add(cube);
+    cube->head.transform.translation[0] = 4.0f;
+    vd->displayFlags = DF_LIGHTING;
+    DrawView(nullptr, vd, nullptr, VIEW_DRAW_DISPLAY);
+    EXPECT_TRUE(Near(ModelPixel(12, 3), ObjectColour(cube), 40));
+    EXPECT_EQ(ModelPixel(2, 6), 0u);
+    EXPECT_EQ(FirstObjectAt(12, 3), 0);
+    EXPECT_EQ(FirstObjectAt(2, 6), -1);
+    PointAt(12, 3);
+    DrawView(nullptr, vd, nullptr, VIEW_DRAW_PICK_TRIANGLE);
+    EXPECT_EQ(vd->hitObject, &cube->head);
+    EXPECT_EQ(vd->hitTriangle, 0);
+}
+
 // [SECTION] Picking
 TEST_F(DrawViewTest, ObjectPickNamesTheObjectUnderThePointer) {
     Add(NewBox(0, 0, 0, 10, 10, 10, 0));
@@ -273,19 +482,7 @@
     } cases[] = {{25, 9, 1}, {3, 9, 0}, {15, 5, 2}, {15, 12, -1}, {7, 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        PointAt(c.x, c.y);
-        short buf[2000] = {};
-        gfx_initnames();
-        gfx_pick(buf, 2000);
-        DrawView(nullptr, vd, nullptr, VIEW_DRAW_PICK_OBJECT);
-        long hits = gfx_endpick(buf);
-        if (c.first < 0) {
-            EXPECT_EQ(hits, 0);
-        } else {
-            ASSERT_GT(hits, 0);
-            EXPECT_EQ(buf[0], 1);
-            EXPECT_EQ(buf[1], c.first);
-        }
+        EXPECT_EQ(FirstObjectAt(c.x, c.y), c.first);
     }
 }
 
@@ -361,18 +558,44 @@
     EXPECT_EQ(o->selectedCount, 1);
 }
 
+// A hole pick hands over the opening hit, once, and leaves its picked flag to the
+// caller; the next display draw ends the holes-only display.
+TEST_F(DrawViewTest, HolePickReportsTheOpeningUnderThePointer) {
+    STL_OBJ* cube = NewBoxWithOpenings();
+    Add(cube);
+    vd->displayFlags = DF_VECTORS;
+    vd->drainView = DOC_DRAIN_VIEW{1, 0, 0};
+    TakeDrainPicks();  // start with none kept
+    struct Case {
+        float x, y;
+        int index;  // in the cube's list, -1 = no opening there
+    } cases[] = {{3, 7, 0}, {7, 3, 1}, {8, 6, 2}, {2, 2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        PointAt(c.x, c.y);
+        DrawView(nullptr, vd, nullptr, VIEW_DRAW_PICK_HOLE);
+        std::vector<DRAIN_PICK> picks = TakeDrainPicks();
+        if (c.index < 0) {
+            EXPECT_TRUE(picks.empty());
+        } else {
+            ASSERT_EQ(picks.size(), 1u);
+            EXPECT_EQ(picks[0].obj, cube);
+            EXPECT_EQ(picks[0].index, c.index);
+            EXPECT_TRUE(vd->displayFlags & DF_HOLES_ONLY);
+        }
+        EXPECT_TRUE(TakeDrainPicks().empty());
+        for (const drain* d = cube->drains; d; d = d->next) EXPECT_EQ(d->picked, 0);
+        DrawView(nullptr, vd, nullptr, VIEW_DRAW_DISPLAY);
+        EXPECT_FALSE(vd->displayFlags & DF_HOLES_ONLY);
+    }
+}
+
 // [SECTION] View volume
 TEST_F(DrawViewTest, OrthographicVolumeOfATenUnitScene) {
     vd->bounds = EXTENTS{0, 10, 0, 10, 0, 10};
     vd->projection = 1;
-    gfx_mmode(GFX_MSINGLE);
-    gfx_pushmatrix();
-    const float id[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    gfx_loadmatrix(id);
-    SetupViewVolume(vd, VIEW_DRAW_PICK_OBJECT);
-    float m[4][4];
-    gfx_getmatrix(m);
-    gfx_popmatrix();
+    const Mat4 volume = MatrixOf([&] { SetupViewVolume(vd, VIEW_DRAW_PICK_OBJECT); });
+    const auto& m = volume.m;
     EXPECT_FLOAT_EQ(vd->farPlane, 165.0f);
     EXPECT_NEAR(m[0][0], 1.0f / 8.25f, 1e-6f);  // half = 11 x 0.75
     EXPECT_NEAR(m[1][1], 1.0f / 8.25f, 1e-6f);
@@ -380,4 +603,65 @@
     EXPECT_NEAR(m[3][2], -8.35f * -2.0f / 128000.0f, 1e-8f);  // eye moved back by near + half
 }
 
+// The largest side alone sizes the volume, whichever axis it lies on; a single point
+// gets radius 1.
+TEST_F(DrawViewTest, VolumeIsSizedToTheLargestSide) {
+    struct Case {
+        EXTENTS bounds;
+        float radius;
+    } cases[] = {
+        {{0, 20, 0, 4, 0, 7}, 22.0f},
+        {{0, 4, -10, 10, 0, 7}, 22.0f},
+        {{0, 4, 0, 7, 5, 25}, 22.0f},
+        {{3, 3, 4, 4, 5, 5}, 1.0f},
+    };
+    vd->projection = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        vd->bounds = c.bounds;
+        EXPECT_NEAR(ViewVolumeRadius(vd), c.radius, 1e-4f);
+        const Mat4 v = MatrixOf([&] { SetupViewVolume(vd, VIEW_DRAW_PICK_OBJECT); });
+        EXPECT_NEAR(v.m[0][0], 1.0f / (c.radius * 0.75f), 1e-5f);
+        EXPECT_NEAR(v.m[1][1], 1.0f / (c.radius * 0.75f), 1e-5f);
+    }
+}
+
+// [SECTION] Matrices
+TEST_F(DrawViewTest, ViewMatrixScalesAndTurnsAboutTheCentreOfTheBounds) {
+    vd->bounds = EXTENTS{0, 10, 0, 20, 0, 30};  // centre (5, 10, 15)
+    ExpectPoint(Map(MatrixOf([&] { TransCenterOfExtents(vd, 1); }), {1, 1, 1}), {6, 11, 16});
+    ExpectPoint(Map(MatrixOf([&] { TransCenterOfExtents(vd, -1); }), {5, 10, 15}), {0, 0, 0});
+
+    for (int i = 0; i < 3; i++) {
+        vd->viewTransform.translation[i] = float(i + 1);
+        vd->viewTransform.scale[i] = 2.0f;
+    }
+    HalfTurnAboutZ();
+    const Mat4 v = MatrixOf([&] { TransformMatrix1(vd); });
+    ExpectPoint(Map(v, {5, 10, 15}), {6, 12, 18});  // the centre is only translated
+    ExpectPoint(Map(v, {6, 10, 15}), {4, 12, 18});
+    ExpectPoint(Map(v, {5, 10, 16}), {6, 12, 20});
+}
+
+// Extents centred on the origin, so that the pivot is the origin: scale and half a turn
+// about one axis (3 = none), then the translation.
+TEST_F(DrawViewTest, ObjectMatrixScalesAndTurnsBeforeItTranslates) {
+    const EXTENTS e{-5, 5, -10, 10, -15, 15};
+    vd->bounds = e;
+    const VERTEX want[4] = {{3, -1, -1}, {-1, 5, -1}, {-1, -1, 7}, {3, 5, 7}};
+    for (int axis = 0; axis < 4; axis++) {
+        SCOPED_TRACE(axis);
+        TRANSFORM t{};
+        ClearTransform(&t, 0);
+        for (int i = 0; i < 3; i++) {
+            t.scale[i] = float(i + 2);
+            t.translation[i] = float(i + 1);
+            t.rotation[i] = i == axis ? 180.0f : 0.0f;
+        }
+        const Mat4 v = MatrixOf([&] { TransformMatrix(&t, &e, vd); });
+        ExpectPoint(Map(v, {0, 0, 0}), {1, 2, 3});
+        ExpectPoint(Map(v, {1, 1, 1}), want[axis]);
+    }
+}
+
 }  // namespace
